When `eval_into` fails part way through an op list, the mesh passed in keeps the output of every op before the failing one. A caller that collects several lists in one mesh is left with half a model and only an error message, and has to trim the mesh itself or throw it away. A list that fails, whether by a returned error or by an exception, should leave the mesh holding exactly the positions, uvs and triangles it held before the call. Successful evaluations, error messages and budget limits must stay as they are.

The loop in `detail::eval_into` runs `eval_one` on each op and returns at the first error. The comment above it says plainly that the output of the earlier ops stays appended to `mesh`. The mesh belongs to the caller and may already hold other geometry, so a failed call mixes a fragment of the failed list with content that was fine before.

`eval` does not expose this, because its mesh is a local variable and a failure returns only the message. The public `eval_into` does expose it, since it passes the caller's mesh straight to the loop. The two entry points therefore treat the same failure differently: one yields no geometry, the other yields an unspecified amount of it, and the returned string does not say how much.

The Tread arm adds a second form of the problem. It writes its lugs directly onto the running mesh and returns on failure before it reaches `drop_non_finite`. If `build_tread` ever fails after writing some lugs, those lugs stay on the mesh without having been cleaned. In practice `build_tread` probably fails only when its budget charge is refused, before it writes anything, but the arm itself offers no protection.

Exceptions have the same effect. The mesh arrays are vectors, and growing one can throw `std::bad_alloc`. If that happens inside `running.append`, the positions could already be extended while the uvs or triangles are not. The caller would then hold a mesh whose arrays disagree, which is worse than a clean prefix of the list.

What I want is the all-or-nothing rule: a list is either appended completely or leaves no trace. Ops only add to the end of the running mesh, so the lengths of its three arrays at the start of the list describe the old content completely. Cutting each array back to its starting length restores that content without having copied any of it.

The cut belongs in a small scope guard, `AppendGuard`, rather than in the error branch of the loop. A guard covers the early return and an exception with the same code, and the success path has to say `keep()` explicitly. Its destructor must not throw, so it erases the tail of each vector instead of calling `resize`, which could allocate if a vector were somehow shorter than its recorded length. The size comparison in `cut` keeps the iterator range valid in that case too.

The simplest alternative is to evaluate into a fresh mesh and append it to the caller's mesh on success. I decide against it because the whole result would exist twice while it is copied over, and these meshes can be large: one evaluation may make up to 16,000,000 triangles and 32,000,000 positions. It would also add a copy to every successful call in order to tidy up the rare failing one.

I place the guard in `detail::eval_into` and not only in the public function. The budget class can be constructed with smaller limits for callers that must stay quick on any input, and such callers go through the `detail` overload with their own mesh. They need the same rule. Nested lists pass through this overload as well. There the guard costs three stored lengths and a flag per list, and the modifier that asked for the nested list gives up on an error anyway.

Take a mesh that already holds 100 positions, 100 uvs and 50 triangles, and a list of a Tread with 10 lugs followed by a Glb whose file cannot be loaded. A Tread is charged 24 positions and 38 triangles per lug, so with finite fields it adds 240 positions and 380 triangles. Today the call returns the Glb message and leaves 340 positions and 430 triangles in the mesh. With the guard the same message comes back, and the mesh holds its original 100 positions, 100 uvs and 50 triangles.

If the Glb loads, the loop finishes, `keep()` runs, and the destructor returns without touching anything. The mesh then holds the same content in the same order as today. An empty list also reaches `keep()` immediately and changes nothing. If the first op of a list fails, the lengths usually have not moved, and the cut erases nothing.

The Tread arm already records two of the three lengths for `drop_non_finite`. I let it use the same `MeshSizes` type as the guard, so that "what was here before" is expressed in one way. The values passed to `drop_non_finite` remain the position count and the triangle count from before the Tread. The arm needs no guard of its own, because a failed op always ends its list, and the list's guard removes the lugs.

Two things are deliberately not restored. The budget keeps its charges, because it counts the work an evaluation has done, and a failed list has done that work. The public functions create a new budget on each call, so this can matter only to a caller that reuses its own. Vector capacity may also stay larger than before. Shrinking it would mean a reallocation during cleanup, which could itself throw.

The declaration of the public `eval_into` says that on failure `mesh` may hold part of the list. That is weaker than the new behaviour and not contradicted by it, so code written against it stays correct. A caller that deliberately uses the partial output of a failed call would notice the difference. I think such a caller is unlikely, given that the declaration promises nothing about how much is there, but it should be checked. The comments that describe the old outcome have to change along with the code.

A test should start from a non-empty mesh, copy it, run a list whose last op fails, and compare the two with `Mesh`'s equality operator. One case should have an ordinary primitive before the failing op and another a Tread, since they reach the mesh by different routes. A further case should call `eval_into` again on the same mesh with a valid list and compare the result with a run that never failed. That shows the triangle indices still start from the right position count.

@@ -1,12 +1,16 @@
 // The evaluator loop: each op's mesh built in a scratch mesh and appended in list order, under
-// one budget shared with every nested list.
+// one budget shared with every nested list. A list is all or nothing: when one of its ops fails,
+// the mesh goes back to what it held before the list.
 #include "ops/ops.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "ops/arms.hpp"
 
@@ -59,6 +63,46 @@
 
 using Built = std::expected<void, std::string>;
 
+// The length of each array of a mesh at one moment. Ops only add to the end of the running mesh,
+// so these lengths separate what was there before from what an op or a list has added since.
+struct MeshSizes {
+  std::size_t positions = 0;
+  std::size_t uvs = 0;
+  std::size_t tris = 0;
+
+  explicit MeshSizes(const Mesh& mesh)
+      : positions(mesh.positions.size()), uvs(mesh.uvs.size()), tris(mesh.tris.size()) {}
+};
+
+// Takes everything appended to `mesh` since construction off again, unless keep() was called. As
+// a scope guard it covers a returned error and an exception (a vector that cannot grow) alike.
+class AppendGuard {
+ public:
+  explicit AppendGuard(Mesh& mesh) : mesh_(mesh), before_(mesh) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  ~AppendGuard() {
+    if (kept_) return;
+    cut(mesh_.positions, before_.positions);
+    cut(mesh_.uvs, before_.uvs);
+    cut(mesh_.tris, before_.tris);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  // Erasing the tail never allocates, so the destructor cannot throw; the capacity stays.
+  template <typename T>
+  static void cut(std::vector<T>& items, std::size_t count) {
+    if (items.size() > count) items.erase(items.begin() + static_cast<std::ptrdiff_t>(count), items.end());
+  }
+
+  Mesh& mesh_;
+  MeshSizes before_;
+  bool kept_ = false;
+};
+
 // One op's mesh built in a scratch mesh, cleaned of non-finite positions, then appended.
 template <typename K>
 Built primitive(const K& op, Mesh& running, Budget& budget, Built (*build)(const K&, Mesh&, Budget&)) {
@@ -69,6 +113,8 @@
   // The zero starts cover the whole scratch mesh, matching how the Tread arm passes its first
   // indices.
   drop_non_finite(scratch, 0, 0);
+  // Should the append throw with only some of the arrays extended, the guard in eval_into evens
+  // them out again.
   running.append(std::move(scratch));
   return {};
 }
@@ -101,10 +147,11 @@
           // arm stops the build here.
           static_assert(std::is_same_v<K, Tread>, "every op kind has an arm");
           // Tread writes its lugs straight onto the running mesh; indices stay relative to it.
-          const std::size_t first_pos = running.positions.size();
-          const std::size_t first_tri = running.tris.size();
+          // Lugs written before a failure are not cleaned here: the guard in eval_into takes them
+          // off with the rest of the list.
+          const MeshSizes before(running);
           if (auto built = build_tread(kind, running, budget); !built) return built;
-          drop_non_finite(running, first_pos, first_tri);
+          drop_non_finite(running, before.positions, before.tris);
           return {};
         }
       },
@@ -113,22 +160,28 @@
 
 }  // namespace
 
-// Stops at the first failing op; the output of the ops before it stays appended to `mesh`.
+// Stops at the first failing op and takes the output of the ops before it off `mesh` again, so a
+// failed list leaves the mesh's contents as they were. The budget keeps its charges: it counts
+// the work done, and that work was done.
 std::expected<void, std::string> eval_into(std::span<const Op> ops, Mesh& mesh, Budget& budget) {
+  AppendGuard guard(mesh);
   for (const Op& op : ops)
     if (auto done = eval_one(op, mesh, budget); !done) return done;
+  guard.keep();
   return {};
 }
 
 }  // namespace detail
 
-// Each call gets a fresh default budget, so limits hold per call, not across calls.
+// Each call gets a fresh default budget, so limits hold per call, not across calls. A call that
+// fails leaves the contents of `mesh` as they were, so a caller collecting several lists in one
+// mesh can report the message and carry on with the next list.
 std::expected<void, std::string> eval_into(std::span<const Op> ops, Mesh& mesh) {
   detail::Budget budget;
   return detail::eval_into(ops, mesh, budget);
 }
 
-// On failure the partly built mesh is discarded and only the message is returned.
+// On failure the mesh is already empty again, and only the message is returned.
 std::expected<Mesh, std::string> eval(std::span<const Op> ops) {
   Mesh mesh;
   detail::Budget budget;
